The tests for filling the file tree compare each entry's path, parent path, name and type, but not the numeric links between entries. A wrong parent index, row number or child list can therefore go unnoticed. Have each fill test also confirm that those links agree with each other and that every filled entry is found by its own key. Also cover filling a folder already in the tree, filling twice into one tree, entries inserted by hand in alternating folders, an unknown parent key, and lookups of keys that match no entry. Existing checks stay as they are.

The fill tests judge a tree mostly through describeTree, whose format is "key|parent key|text|type". That covers four fields of a core::Node. The node carries three more: parent, the index of the parent node; row, its position among the parent's children; and children, the indexes in insertion order. None of these appears in a line, so a comparison of lines says nothing about them.

The gap matters because the same relation is stored twice. The parent key names the parent as text, while parent, row and children name it by position. If the insertion code gets one of the positions wrong, the text is still right. Code that walks the tree by position, probably whatever displays it, would then show an entry in the wrong place while these tests pass.

A concrete case makes this plain. Take a tree with two top-level folders, /A as node 1 and /B as node 2. Node 2 should have parent 0 and row 1. Suppose its row were stored as 0. The describeTree line for it is "/B||B|dir" with either row, so the present comparison cannot tell the two trees apart. A check of the links reports "2 /B (parent 0, row 0): its row in the parent holds another node", because row 0 of the root holds node 1.

One way would be to put the indexes into the describeTree lines. I decide against that. The order test builds its expected lines from readdirOrder, so it would have to compute node numbers and rows alongside the names, which amounts to repeating the insertion logic inside the test. The lines written out in the hidden-file test would also become harder to read. The links can instead be checked against each other, without any expected values.

So I add linkFaults, which takes a TreeData and returns one line per inconsistency. A sound tree gives an empty list. I prefer returning lines to placing EXPECT macros in the helper: the failure is then reported at the test's own line, and gtest prints the faults in full when the list is not empty. It also fits the file's habit of comparing vectors of strings. Each line starts with the node's index, key, parent and row, because those are the values needed to understand a fault.

The helper makes two passes. The first goes over all nodes, the root included, adds up the sizes of the children lists and checks that each list is in ascending order. Indexes are handed out in insertion order, so ascending indexes are exactly what the description of children promises. The total must be data.size() - 1, since every node except the root belongs in one list. The total is needed because the second pass only proves that each node is listed where it says; a stray extra index in some list would otherwise slip through.

The second pass starts at node 1. A node's parent must have a lower index, because a node is inserted under one that already exists. When that fails, the helper reports it and continues with the next node, which also avoids reading outside the tree through a bad index. After that it checks that the parent key is the parent's key, that a parent other than the root is a folder, that the parent's children hold this node at its row, and that indexOf and find both lead back to it. The row is compared with the list's size before it is used as an index.

The empty tree needs no special treatment. In EmptyRootGivesNoNodesAndNoLines and in the test for a folder that cannot be listed, data.size() is 1, so the total of children must be 0 and the second pass does nothing. Calling linkFaults there still adds something: it would notice a root that holds a child index although no node was made.

Consistency alone does not say that the order is the right one, so I also add childTexts, which gives the texts of one node's children. In the depth-first test, the root's children must equal readdirOrder(card.root()) and those of Songs must equal readdirOrder(card.path("Songs")). That card has no hidden files, so no name needs filtering out. This separates the order within a folder from the order of the whole walk, which the existing lines already pin down.

The fills in the empty-folder test and in the test for a missing folder both pass core::TreeKey() as the parent, so they start at the root. addFilesInFolder takes a parent key as well, so I add a fill into a folder that is already there. The tree first gets Songs and other.srq by hand, then Songs is filled. Live and deep.srq come last in node order, as nodes 3 and 4, yet Live must stand under Songs, and the root must keep just its two children. This is a case where node order and tree position differ.

A second new fill test runs two fills at the top level of one tree, from the folders One and Two, each holding a same.srq. The expected lines are "/One/same.srq||same.srq|file" and "/Two/same.srq||same.srq|file". The two names are alike while the keys differ, so the lookup in linkFaults shows that each key leads to its own node, and the row check shows that the second fill goes on where the first one stopped.

Fills are depth first, so they do not insert into two sibling folders by turns. I therefore test TreeData directly, without a disk. Folders A and B are nodes 1 and 2, then z.srq goes under B, y.srq under A and x.srq under B again, the last one through insert with B's key. The children of B must be z.srq and x.srq in that order, which also rules out sorting by name.

Two promises of TreeData get tests of their own. An insert whose parent key belongs to no node goes under the root, here at row 1 after Songs. I leave linkFaults out of that test, because the declaration does not say which parent key such a node keeps, and a test should not settle that by accident. The other promise is that a lookup matches whole keys: with "/Songs" in the tree, neither "/Song", "/Songs/" nor "Songs" finds anything.

The checks already in these tests stay as they are, and the new ones stand beside them. In the folder-link test, the links check matters a little more than elsewhere, because the same folder is reached by several paths and each path has to be a node of its own. The only new include is the standard algorithm header, for std::is_sorted. The comment at the top of the file and the one above describeTree need a sentence each, so that a reader knows which helper covers the lines and which covers the indexes.

@@ -3,8 +3,10 @@
  * The fill tests build a small card in a temporary folder, run core::addFilesInFolder on it, and
  * then either look up single nodes or flatten the whole tree with describeTree to compare it as
  * lines. Listing order is up to the file system, so the order test takes its expected order from
- * readdirOrder on the same folder. The path tests touch no disk, and the closing static_asserts
- * are settled when the file compiles.
+ * readdirOrder on the same folder. The lines show no indexes, so each fill test also asks
+ * linkFaults whether the indexes that tie the nodes together agree. The TreeData tests insert
+ * their nodes by hand. Neither they nor the path tests touch the disk, and the closing
+ * static_asserts are settled when the file compiles.
  */
 #include "core/paths.hpp"
 #include "core/tree_data.hpp"
@@ -12,6 +14,7 @@
 #include "skip_on_windows.hpp"
 #include "temp_card.hpp"
 
+#include <algorithm>
 #include <dirent.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,7 +23,8 @@
 namespace {
 
 // "key|parent key|text|type" per node in fill order, keys relative to the card's root and with
-// "/" between names, whatever separator the platform's join put there.
+// "/" between names, whatever separator the platform's join put there. Parent indexes, rows and
+// lists of children are not in the lines: linkFaults checks those.
 std::vector<std::string> describeTree(const core::TreeData& data, const std::string& root) {
     // A key under the root keeps its leading separator, so root + "/Songs" becomes "/Songs". A key
     // that does not start with the root, such as the empty parent key of a top-level node, passes
@@ -40,6 +44,61 @@
     return lines;
 }
 
+// The faults in the indexes that tie the nodes together, one line each; a sound tree has none.
+std::vector<std::string> linkFaults(const core::TreeData& data) {
+    std::vector<std::string> faults;
+    const auto report = [&](std::size_t i, const std::string& fault) {
+        const auto& node = data.node(i);
+        faults.push_back(std::to_string(i) + " " + node.key.text() + " (parent " +
+                         std::to_string(node.parent) + ", row " + std::to_string(node.row) +
+                         "): " + fault);
+    };
+    // Every node but the root belongs in one list of children. The loop after this one finds each
+    // node in its parent's list, so a wrong total means an index that stands in a list too many.
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto& children = data.node(i).children;
+        listed += children.size();
+        if (!std::is_sorted(children.begin(), children.end())) {
+            report(i, "its children are not in insertion order");
+        }
+    }
+    if (listed != data.size() - 1) {
+        report(0, "the lists of children do not hold every other node once");
+    }
+    for (std::size_t i = 1; i < data.size(); ++i) {
+        const auto& node = data.node(i);
+        // A node is inserted under one that is there already, so its parent's index is lower.
+        if (node.parent >= i) {
+            report(i, "its parent is not an earlier node");
+            continue;
+        }
+        const auto& parent = data.node(node.parent);
+        if (node.parent_key != parent.key) {
+            report(i, "its parent key is not its parent's key");
+        }
+        if (node.parent != 0 && !parent.isDir()) {
+            report(i, "its parent is not a folder");
+        }
+        if (node.row >= parent.children.size() || parent.children[node.row] != i) {
+            report(i, "its row in the parent holds another node");
+        }
+        if (data.indexOf(node.key) != i || data.find(node.key) != &node) {
+            report(i, "its key does not lead to it");
+        }
+    }
+    return faults;
+}
+
+// The texts of one node's children, in the order of their rows.
+std::vector<std::string> childTexts(const core::TreeData& data, std::size_t index) {
+    std::vector<std::string> texts;
+    for (const std::size_t child : data.node(index).children) {
+        texts.push_back(data.node(child).text);
+    }
+    return texts;
+}
+
 // Names in one folder in the order readdir gives them, listed apart from the std::filesystem
 // walk that the fill uses.
 std::vector<std::string> readdirOrder(const std::string& folder) {
@@ -60,6 +119,42 @@
     }
     closedir(dir);
     return names;
+}
+
+TEST(TreeDataTest, ChildrenKeepInsertionOrderWhenFoldersTakeTurns) {
+    core::TreeData data;
+    const auto a = data.insertUnder(0, core::TreeKey("/A"), "A", core::DIR);
+    const auto b = data.insertUnder(0, core::TreeKey("/B"), "B", core::DIR);
+    data.insertUnder(b, core::TreeKey("/B/z.srq"), "z.srq", core::FILE);
+    data.insertUnder(a, core::TreeKey("/A/y.srq"), "y.srq", core::FILE);
+    // The parent named by its key leads to the same list as its index.
+    data.insert(core::TreeKey("/B"), core::TreeKey("/B/x.srq"), "x.srq", core::FILE);
+    EXPECT_EQ(childTexts(data, 0), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(childTexts(data, a), (std::vector<std::string>{"y.srq"}));
+    EXPECT_EQ(childTexts(data, b), (std::vector<std::string>{"z.srq", "x.srq"}));
+    EXPECT_EQ(linkFaults(data), std::vector<std::string>());
+}
+
+TEST(TreeDataTest, UnknownParentKeyInsertsUnderTheRoot) {
+    core::TreeData data;
+    const auto songs = data.insertUnder(0, core::TreeKey("/Songs"), "Songs", core::DIR);
+    data.insert(core::TreeKey("/gone"), core::TreeKey("/gone/a.srq"), "a.srq", core::FILE);
+    const auto* stray = data.find(core::TreeKey("/gone/a.srq"));
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(stray->parent, 0u);
+    EXPECT_EQ(stray->row, 1u);
+    EXPECT_EQ(childTexts(data, 0), (std::vector<std::string>{"Songs", "a.srq"}));
+    EXPECT_TRUE(data.node(songs).children.empty());
+}
+
+TEST(TreeDataTest, KeyOfNoNodeFindsNothing) {
+    core::TreeData data;
+    data.insert(core::TreeKey(), core::TreeKey("/Songs"), "Songs", core::DIR);
+    // Only the whole key counts, neither a part of it nor the key with a separator added.
+    for (const char* key : {"/Song", "/Songs/", "Songs"}) {
+        EXPECT_FALSE(data.indexOf(core::TreeKey(key)).has_value()) << key;
+        EXPECT_EQ(data.find(core::TreeKey(key)), nullptr) << key;
+    }
 }
 
 TEST(FillTest, ListsDepthFirstInListingOrderWithFullPathKeys) {
@@ -90,6 +185,12 @@
         }
     }
     EXPECT_EQ(describeTree(data, card.root()), expected);
+    EXPECT_EQ(linkFaults(data), std::vector<std::string>());
+    // The rows of one folder follow its own listing, whatever the folders among them hold.
+    EXPECT_EQ(childTexts(data, 0), readdirOrder(card.root()));
+    const auto songs = data.indexOf(card.key("Songs"));
+    ASSERT_TRUE(songs.has_value());
+    EXPECT_EQ(childTexts(data, *songs), readdirOrder(card.path("Songs")));
 }
 
 TEST(FillTest, SkipsHiddenFilesButShowsHiddenFolders) {
@@ -105,6 +206,7 @@
               (std::vector<std::string>{"/.config||.config|dir",
                                         "/.config/visible.srq|/.config|visible.srq|file"}));
     EXPECT_EQ(core::folderLines(data), (std::vector<std::string_view>{"dir", "file"}));
+    EXPECT_EQ(linkFaults(data), std::vector<std::string>());
 }
 
 TEST(FillTest, EmptyRootGivesNoNodesAndNoLines) {
@@ -113,6 +215,38 @@
     core::addFilesInFolder(data, core::TreeKey(), card.rootKey());
     EXPECT_EQ(data.size(), 1u);
     EXPECT_TRUE(core::folderLines(data).empty());
+    EXPECT_EQ(linkFaults(data), std::vector<std::string>());
+}
+
+TEST(FillTest, FolderAlreadyInTheTreeIsFilledInPlace) {
+    TempCard card;
+    card.file("Songs/Live/deep.srq");
+    card.file("other.srq");
+    core::TreeData data;
+    data.insert(core::TreeKey(), card.key("Songs"), "Songs", core::DIR);
+    data.insert(core::TreeKey(), card.key("other.srq"), "other.srq", core::FILE);
+    EXPECT_TRUE(core::addFilesInFolder(data, card.key("Songs"), card.key("Songs")).empty());
+    // The new nodes come after other.srq in the tree's order, yet stand under Songs.
+    EXPECT_EQ(describeTree(data, card.root()),
+              (std::vector<std::string>{"/Songs||Songs|dir", "/other.srq||other.srq|file",
+                                        "/Songs/Live|/Songs|Live|dir",
+                                        "/Songs/Live/deep.srq|/Songs/Live|deep.srq|file"}));
+    EXPECT_EQ(childTexts(data, 0), (std::vector<std::string>{"Songs", "other.srq"}));
+    EXPECT_EQ(linkFaults(data), std::vector<std::string>());
+}
+
+TEST(FillTest, SecondFillFollowsTheFirst) {
+    TempCard card;
+    card.file("One/same.srq");
+    card.file("Two/same.srq");
+    core::TreeData data;
+    core::addFilesInFolder(data, core::TreeKey(), card.key("One"));
+    core::addFilesInFolder(data, core::TreeKey(), card.key("Two"));
+    // The names are alike, but each key leads to its own node.
+    EXPECT_EQ(describeTree(data, card.root()),
+              (std::vector<std::string>{"/One/same.srq||same.srq|file",
+                                        "/Two/same.srq||same.srq|file"}));
+    EXPECT_EQ(linkFaults(data), std::vector<std::string>());
 }
 
 TEST(FillTest, FolderLinkIntoItsOwnPathIsShownButNotEntered) {
@@ -136,6 +270,8 @@
     EXPECT_NE(data.find(card.key("A/to_b/to_a")), nullptr);
     EXPECT_EQ(data.find(card.key("A/to_b/to_a/song.srq")), nullptr);
     EXPECT_LT(data.size(), 20u);
+    // A folder reached by several paths is a node of its own on each.
+    EXPECT_EQ(linkFaults(data), std::vector<std::string>());
 }
 
 TEST(FillTest, FolderThatCannotBeListedStaysEmptyWithItsError) {
@@ -145,6 +281,7 @@
     // Fatal, because errors[0] is read next.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text(), "No such file or directory: " + card.path("gone"));
+    EXPECT_EQ(linkFaults(data), std::vector<std::string>());
     EXPECT_EQ(data.size(), 1u);
 }
 
@@ -160,6 +297,7 @@
     // The key must still open the real file; a replacement character in it would name a file that
     // does not exist.
     EXPECT_TRUE(std::filesystem::exists(data.node(1).key.text()));
+    EXPECT_EQ(linkFaults(data), std::vector<std::string>());
 }
 
 struct ExtensionCase {
